The load-and-close benchmark is meant to start timing once each thread beside it has run. Today the wait can end while some threads have not made a single run, so the figures may describe fewer threads than the label says. A start that times out or goes wrong is still timed as well. Timing should begin only after each thread has made at least one run that went as meant. If a run goes wrong before then, or the start timeout passes first, the benchmark should be skipped without timing, and a timeout should have its own message.

The comment above the wait says that timing starts once every thread has run, but the condition below it tests something weaker. It compares `runs.load()` with `threads`, and `runs` is one counter that all the runner threads increment. A total of `threads` runs does not mean one run from each thread, because a fast thread can supply several of them.

Take `threads` at 5. Suppose the first runner has its instance and completes five runs while the other four are still inside `fmi2Instantiate`. `runs` is then 5, the test `5 < 5` is false, and the wait ends. `runsBefore` becomes 5 and the timed loop begins with one thread doing the work that five should do. The other four join at some later point, so the loop covers both their startup and their real load.

The check after the loop has the same blind spot. It rejects the result when `missed` is not 0 or when `runs` is below `threads`, and in this example `runs` has long passed 5. A thread can even finish without a trace: if the stop request arrives while it is still instantiating, the `while (!stop.stop_requested())` loop never executes, and neither counter changes. The benchmark would then report a result for five threads that four of them produced.

The wait also ends on a non-zero `missed` or on the deadline, and in both cases the code falls through into timing. A failed run is only reported after the whole loop has been measured. A timeout may not be reported at all: with `runs` at 3 when the deadline passes, the loop is timed anyway, and if `runs` reaches 5 by the end, the final check accepts the result.

What the wait needs is a count of threads, not of runs. I add a `started` counter that each thread increments once, at its first run that goes as meant, and I wait until it reaches `threads`. In the example above `started` is 1 after the fast thread's five runs, so the wait continues until the other four have each completed one. With `threads` at 0 the comparison is `0 < 0`, so the case without runners still goes straight to timing.

A latch or barrier from the standard library looks tempting, but this wait has three ways to end, and a latch has no timed wait. A thread that fails to instantiate would also have to count itself down just to release the waiter, which would blur the difference between started and failed. A polled counter fits the existing loop and leaves its other two conditions alone. Separate run counters for each thread would work too, but they would have to be scanned in the wait and summed again for `runsDuring`, which is more machinery than the question needs.

The order of the two increments matters. The increment of `runs` is relaxed, so I place the `started` increment after it and leave that one at the default ordering. When the main thread then reads `started` equal to `threads`, it is guaranteed to see at least one run per thread in `runs`. `runsBefore` therefore includes all the first runs, and `runsDuring` does not pick up a late first run. A local flag in `Run` keeps a thread from counting itself twice, and a run that missed does not mark the thread as started.

Once the wait is over, I check its outcome before the clock starts. If `missed` is not 0, the benchmark is skipped with the same text that the final check uses, so I keep that text in one local variable for both places. If `started` is still below `threads`, the deadline has passed, and that gets its own message, since saying that a run did not fail with the assert's message would be misleading there. Returning early is safe: the `std::jthread` objects request a stop and join when the vector is destroyed, and the vector is declared after the counters and the model, so it goes first.

The final check can then shrink to `missed`. Reaching the timed loop already implies that each thread has a run in `runs`, so comparing the total with `threads` adds nothing. The `missed` part has to stay, because a run or a reset can still go wrong while the loads are being timed. `Run` would now take three counters by reference, so I group them in a small struct, which also gives the meaning of each counter one place to be described.

A test would have to pin down the start condition: one thread making many runs while another is held in instantiation must not open the timing. It should also confirm that a miss before the start, and a start that outlasts `kStartTimeout`, each skip without entering the loop. Staging these needs a model library whose instantiation can be delayed, so for now I would check the logic by reading it and by running the zero-thread and multi-thread cases with errors on and off.

@@ -80,19 +80,27 @@
     if (message && std::strstr(message, kAssertCondition)) static_cast<Reported*>(environment)->assertFailed = true;
 }
 
+// What the threads' runs came to, all threads together: `runs` counts the runs that went as meant (an error:
+// the initialization failed with the assert's message), `missed` those that did not, with the instantiations
+// and resets that failed, and `started` the threads that have made at least one run as meant.
+struct Tally {
+    std::atomic<long> runs{0};
+    std::atomic<long> missed{0};
+    std::atomic<int> started{0};
+};
+
 // One instance run into the error (or, without `raise`, into initialization mode) until asked to stop, reset
-// after each run: `runs` counts the runs that went as meant (an error: the initialization failed with the
-// assert's message), `missed` those that did not.
-void Run(const Model& m, bool raise, const std::stop_token& stop, std::atomic<long>& runs,
-         std::atomic<long>& missed) {
+// after each run: each run is counted in `tally`, and the thread once, at its first run that went as meant.
+void Run(const Model& m, bool raise, const std::stop_token& stop, Tally& tally) {
     Reported reported;
     const fmi2CallbackFunctions callbacks = {Log, calloc, free, nullptr, &reported};
     fmi2Component c = m.fmi.fmi2Instantiate("raising", fmi2CoSimulation, m.guid.c_str(), m.resources.c_str(),
                                             &callbacks, fmi2False, fmi2False);
     if (!c) {
-        missed.fetch_add(1);
-        return;
-    }
+        tally.missed.fetch_add(1);
+        return;
+    }
+    bool started = false;
     while (!stop.stop_requested()) {
         reported.assertFailed = false;
         const bool entered = (!raise || m.fmi.fmi2SetReal(c, &m.cutOff, 1, &kInvalidCutOff) == fmi2OK) &&
@@ -100,9 +108,14 @@
                              m.fmi.fmi2EnterInitializationMode(c) == fmi2OK;
         const bool asMeant =
             entered && (!raise || (m.fmi.fmi2ExitInitializationMode(c) == fmi2Error && reported.assertFailed));
-        (asMeant ? runs : missed).fetch_add(1, std::memory_order_relaxed);
+        (asMeant ? tally.runs : tally.missed).fetch_add(1, std::memory_order_relaxed);
+        // After the run's own count, so that whoever sees the thread as started sees its run in `runs` too.
+        if (asMeant && !started) {
+            started = true;
+            tally.started.fetch_add(1);
+        }
         if (m.fmi.fmi2Reset(c) != fmi2OK) {
-            missed.fetch_add(1);
+            tally.missed.fetch_add(1);
             break;
         }
     }
@@ -132,14 +145,25 @@
     }
     const int threads = static_cast<int>(state.range(0));
     const bool raise = state.range(1) != 0;
-    std::atomic<long> runs{0}, missed{0};
+    const char* const notAsMeant =
+        raise ? "a run did not fail with the assert's message" : "a run did not go as meant";
+    Tally tally;
     std::vector<std::jthread> runners;
     for (int t = 0; t < threads; ++t)
-        runners.emplace_back([&](std::stop_token stop) { Run(model, raise, stop, runs, missed); });
-    // Timing starts once every thread has run.
+        runners.emplace_back([&](std::stop_token stop) { Run(model, raise, stop, tally); });
+    // Timing starts once every thread has made a run as meant, and not at all where one does not get there.
     const Clock::time_point deadline = Clock::now() + kStartTimeout;
-    while (runs.load() < threads && missed.load() == 0 && Clock::now() < deadline) std::this_thread::yield();
-    const long runsBefore = runs.load();
+    while (tally.started.load() < threads && tally.missed.load() == 0 && Clock::now() < deadline)
+        std::this_thread::yield();
+    if (tally.missed.load() != 0) {
+        state.SkipWithError(notAsMeant);
+        return;
+    }
+    if (tally.started.load() < threads) {
+        state.SkipWithError("not every thread finished a run within the start timeout");
+        return;
+    }
+    const long runsBefore = tally.runs.load();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         void* handle = dlopen(LOAD_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -150,11 +174,11 @@
         dlclose(handle);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long runsDuring = runs.load() - runsBefore;
+    const long runsDuring = tally.runs.load() - runsBefore;
     for (std::jthread& runner : runners) runner.request_stop();
     runners.clear();
-    if (missed.load() != 0 || runs.load() < threads) {
-        state.SkipWithError(raise ? "a run did not fail with the assert's message" : "a run did not go as meant");
+    if (tally.missed.load() != 0) {
+        state.SkipWithError(notAsMeant);
         return;
     }
     state.counters["loads_per_s"] = static_cast<double>(state.iterations()) / seconds;
